The busy threads in the long visit test spend their time reading the clock, and starting them reads the core count again for each thread. The load should be mostly plain computing and start cheaply, while still stopping promptly and ending by itself at its deadline.

The lambda in BusyLoops evaluates `Clock::now() < until` on each pass of its `while`, right after loading `stop_`. The loop body is empty, so the clock read is the dominant work of every thread. Where the system serves the steady clock from user space, that is merely a poor imitation of a browser. On a machine where the clock needs a system call, the load turns into kernel time, which is not the pressure the test means to apply. The constructor has a smaller cost of the same sort: its `for` condition calls `process::usable_cores()` before each thread, and that function reads the affinity mask at every call, while the threads already started compete for the same cores.

I keep both ways of ending but check them at different rates. `stop_` is still loaded on every spin, because a relaxed load is cheap and the destructor joins every thread, so a slow reaction there would delay the end of the test. The deadline is only a safety net, so one clock read per 4096 spins is enough. Dropping the deadline would be simpler, but then the threads could outlive a test that never gets to stop them. Sleeping between checks would defeat the purpose, since the cores have to stay busy. This change therefore does not lower CPU use; it changes what the CPU time is spent on.

With `per_core` at 4 and 8 usable cores, the present condition is evaluated 33 times and asks for the core count 33 times; the new code asks once, reserves room for 32 threads and starts 32. Over 4096 spins, a thread now reads the clock 4096 times, and afterwards once.

At the edges, a thread whose `until` has already passed still leaves without spinning. A thread that starts after `stop_` is set reads the clock once and returns at its first load. A thread may run past `until` by at most one batch of loads, which is negligible for a safety net. The thread count is now fixed by a single reading of the mask, so a mask that changes during construction no longer shifts it. No new check is needed, as the number of threads and the conditions that end them stay the same.

@@ -27,11 +27,10 @@
 class BusyLoops {
  public:
   BusyLoops(int per_core, Clock::time_point until) {
-    for (int i = 0; i < per_core * process::usable_cores(); ++i)
-      threads_.emplace_back([this, until] {
-        while (!stop_.load(std::memory_order_relaxed) && Clock::now() < until) {
-        }
-      });
+    // Asked once: each call reads the affinity mask again, beside the loops already started.
+    const int count = per_core * process::usable_cores();
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, until] { spin(until); });
   }
   ~BusyLoops() {
     stop_ = true;
@@ -39,6 +38,16 @@
   }
 
  private:
+  // A clock read costs far more than a spin, and a system call on some machines: one per batch
+  // keeps the load in plain computing. `stop_` is looked at on every spin.
+  static constexpr int kSpinsPerClockRead = 4096;
+
+  void spin(Clock::time_point until) const {
+    while (Clock::now() < until)
+      for (int i = 0; i < kSpinsPerClockRead; ++i)
+        if (stop_.load(std::memory_order_relaxed)) return;
+  }
+
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
